The Mac resource tests never check how many classic resources stay loaded, so a look-up that leaks its handle would pass unnoticed. Pin down that released and failed look-ups by number leave nothing extra loaded, and that an open stream's resource stays loaded while others release it.

`findResource` loads a classic resource by number, and the caller gives the handle back with `releaseData`. The present checks compare the handle with null and confirm that `CurResFile()` is unchanged, but they say nothing about whether the resource is really given back. In the stream case, `found.releaseData(found.findResource())` is followed only by a comparison of the stream's bytes. That comparison is an indirect sign, because freed memory can still hold the expected bytes for a while.

The Resource Manager stand-in already offers `QxmShimLoadedResourceCount()` for tests, and its header is already included, so I can measure this directly. I prefer a separate test for released look-ups to extra checks in the current resource file test, because the two promises are different and a failure should say which one broke. In the stream test, the count belongs right beside the existing size request and release, since those are the calls that could unload the stream's handle.

I compare with a count taken at the start and not with a fixed number. A stream by number keeps its bytes loaded for the program's life, so another test in the same process may already have left resource 128 loaded. In that case the count does not move at all and the new test is weaker, but it is still correct. Two rounds of find and release also show that the resource can be found again after it has been given back. Resource 129, which is missing, must leave the count alone too.

Suppose nothing is loaded and `releaseData` does nothing. Today a non-null handle for 128 is enough to pass. With the count, the start value is 0 and the value after the first release is 1, so the test fails. In the stream test, suppose the count is 1 once the stream is open and `releaseData` wrongly unloads the shared handle. The count then drops to 0 and the new check fails, even if the old bytes happen to remain readable.

@@ -69,6 +69,23 @@
   EXPECT_EQ(CurResFile(), before);
 }
 
+// What a look-up by number loads is unloaded again by releaseData, and a look-up that finds
+// nothing loads nothing. Counted from the start: streams of other tests keep theirs loaded.
+TEST(ResourceTest, MacReleasedLookUpsLeaveNothingMoreLoaded) {
+  const int before = QxmShimLoadedResourceCount();
+  UResource data(UResource::kData, 128, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* handle = data.findResource();
+    ASSERT_NE(handle, nullptr);
+    data.releaseData(handle);
+    EXPECT_EQ(QxmShimLoadedResourceCount(), before);
+  }
+  UResource missing(UResource::kData, 129, nullptr);
+  EXPECT_EQ(missing.findResource(), nullptr);
+  EXPECT_EQ(QxmShimLoadedResourceCount(), before);
+}
+
 // A stream over a numbered resource keeps its bytes while other references to the same
 // resource ask its size and give back what they found (they find the stream's handle).
 TEST(ResourceTest, MacAStreamKeepsItsBytesWhileOthersReleaseTheResource) {
@@ -76,10 +93,12 @@
   UResource first(UResource::kData, 128, nullptr);
   FStream* stream = first.openStream();
   ASSERT_NE(stream, nullptr);
+  const int loaded = QxmShimLoadedResourceCount(); // the stream's resource among them
   UResource sized(UResource::kData, 128, nullptr);
   EXPECT_EQ(sized.getSize(), static_cast<int32>(expected.size()));
   UResource found(UResource::kData, 128, nullptr);
   found.releaseData(found.findResource());
+  EXPECT_EQ(QxmShimLoadedResourceCount(), loaded);
   EXPECT_EQ(streamBytes(*stream), expected);
   stream->dropReference();
 }
